When saving a sub-agent fails at the manifest, the new persona is already in place. An existing agent then runs the new AGENT.md beside its old manifest.json, and a new agent is left with a persona and no manifest, although the caller was told that the save failed.

A save that reports a failed write should leave the previous persona in place, or no persona where there was none, and should not leave behind an empty agent folder that it created. The original error should still be returned. If the persona cannot be restored, the message should also say so and why. Successful saves should give the same result as today.

A sub-agent is stored as two files that belong together: AGENT.md holds the persona and manifest.json holds the tools it may call. agent_save writes them with two separate calls to write_artifact_file, persona first. Each call replaces its own target whole, as its declaration promises, but nothing ties the two calls together. If the second one fails, ZORVIK_TRY returns the error and the first replacement stays.

The existing comment only promises that a "saved" audit line means both files were written. That is true, but it says nothing about the folder after a failure. The caller receives an error and will reasonably assume that the agent is as it was before.

Take an agent named helper whose AGENT.md says "Review code." and whose manifest lists read_file. A second save brings "Write release notes." with write_file, and the disk fills up while the manifest is written. Under the present lines the caller gets an io_failed error, AGENT.md says "Write release notes.", and the manifest still lists read_file. That pairing is one nobody ever asked for. With the new lines the same failure leaves "Review code." beside read_file, and the same io_failed error comes back.

Swapping the order of the writes does not help, because a failing persona write would then leave a new manifest beside an old persona. Building a whole new folder and renaming it over the old one is no better: a rename cannot replace a folder that has entries in it, and the swap would also lose any other file kept there. So I keep the order and the two write calls as they are, which also keeps their error texts, and I add a way to take the first write back.

The obvious way to do that is to read the old persona into memory and write it again on failure. I reject it because a full disk is the likeliest reason for the manifest write to fail, and writing the old text again would need space at exactly that moment. Instead, keep_previous_persona gives the old file a second name, AGENT.md.before, through a hard link. No content is copied, and restoring it is a single rename. It also works for a persona file that the process cannot read, provided the system allows the link.

Before linking, any AGENT.md.before that is already there is removed. It can be left over from a save that was cut off or could not be undone, and it would make the new link fail. After both writes succeed the second name is removed again, so a finished save leaves the usual two files and nothing extra. Failing to remove it is ignored, since the save itself has succeeded by then and the next save clears it anyway.

The two failure points need different handling. If the persona's own write fails, AGENT.md is still the previous file, and AGENT.md.before is another name for that same file. Renaming one hard link over another to the same file does nothing under POSIX and leaves both names. So in that case I only drop the second name. If the manifest write fails, AGENT.md is a different file by then, and the rename does restore the old one.

For a first save there is nothing to restore, so take_back_save removes the new AGENT.md instead. Deciding that the persona is new has to be strict, because the undo deletes what it considers new. entry_is_absent therefore answers yes only for "no such file or directory". Any other failure to look at the entry counts as present. The link then probably fails as well, and the worst outcome is the state that we have today.

The folder needs the same care. Whether it is new must be determined before create_private_directories runs, because afterwards it always exists. On failure I remove it only if this save created it, and fs::remove deletes a directory only when it is empty. If write_artifact_file leaves its temporary file behind after a failure, the folder would stay. I expect it to clean up after itself, but that still has to be checked.

Some file systems do not support hard links. Refusing the save there would break something that works today, so the save goes ahead and the reason is held in not_kept. Only if the manifest write then fails does it matter: the message gets "; undoing AGENT.md failed: " and the system's text appended. The same suffix appears when the rename or the removal fails. The error code is unchanged in every case, so callers that branch on it see no difference.

I also build manifest_text before anything in the folder is touched. The executor of agents.save runs this function inside a wrapper that turns exceptions into an error, so an allocation failure while the text is built between the two writes would produce the same half-saved agent without passing through either failure branch. Building the text earlier closes that path and does not change the text. A process killed between the two writes still leaves the new persona in place. Solving that would need a recovery step at read time, which is a separate piece of work.

Tests can provoke the failure without a full disk. Save helper normally, replace its manifest.json with a non-empty directory, and save again with another persona. The second save should fail with io_failed, AGENT.md should hold the first text, and AGENT.md.before should not exist. With a folder that exists beforehand and holds only such a directory, AGENT.md should be absent after the failure. The case of a new folder can be reached with a process limit on file size that lies between the persona's length and the manifest's, with the limit's signal ignored.

One more test should save the same agent twice successfully and check that the folder holds exactly AGENT.md and manifest.json, with the second save's contents. The result's path and bytes are computed as before, so any expectations on them should hold without adjustment.

@@ -3,11 +3,13 @@
  * into the list of tools that manifest allows. The manifest is written by hand-built text and read
  * by a strict parser, so the keys in both functions have to agree. On the reading side failures
  * become an empty list instead of an error, which keeps a damaged or missing manifest from
- * widening what the sub-agent may call.
+ * widening what the sub-agent may call. The two files belong together, so a save that fails at the
+ * manifest puts the previous persona back before it returns the error.
  */
 #include "core/skills/sub_agents.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/foundation/safety.h"
 #include "platform/folder_read.h"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kPersonaFile = "AGENT.md";
+// The second name of the persona being replaced; it exists only while a save is running.
+constexpr std::string_view kKeptPersonaFile = "AGENT.md.before";
 
 // Each list ends with a comma, which is valid JSON only because purposeTag is written after the
 // lists. A new last field would have to take over that role.
@@ -41,6 +47,60 @@
 Result<std::vector<std::string>> manifest_list(const Json& object, std::string_view key) {
   if (!object.contains(key)) return std::vector<std::string>{};
   return json_field::string_list(object, key);
+}
+
+// What a save found before its first write, for taking it back when a write fails.
+struct SaveUndo {
+  fs::path folder;
+  bool folder_is_new = false;
+  bool persona_is_new = false;
+  std::error_code not_kept = {};  // why a persona that was there has no second name
+};
+
+// Only "no such file or directory" counts as absent: the undo removes what it takes for new, so an
+// entry that cannot be looked at has to count as present.
+bool entry_is_absent(const fs::path& path) {
+  const auto facts = platform::describe_path(path, false);
+  return !facts && facts.error() == std::errc::no_such_file_or_directory;
+}
+
+// The second name is a hard link, not a copy: putting the persona back is then a rename, which
+// needs no room for its bytes on a disk that has just run full.
+void keep_previous_persona(SaveUndo& undo) {
+  const fs::path persona = undo.folder / kPersonaFile;
+  const fs::path kept = undo.folder / kKeptPersonaFile;
+  // One left behind by a save that was cut off would make the link fail.
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  undo.persona_is_new = entry_is_absent(persona);
+  if (!undo.persona_is_new) fs::create_hard_link(persona, kept, undo.not_kept);
+}
+
+void drop_kept_persona(const SaveUndo& undo) {
+  std::error_code ignored;
+  fs::remove(undo.folder / kKeptPersonaFile, ignored);
+}
+
+// fs::remove takes a folder only when it is empty, so a folder that holds anything stays.
+void remove_folder_if_new(const SaveUndo& undo) {
+  std::error_code ignored;
+  if (undo.folder_is_new) fs::remove(undo.folder, ignored);
+}
+
+// Undoes the persona's write after the manifest's has failed with `error`. Gives that error back,
+// its message extended when the undo fails too.
+Error take_back_save(const SaveUndo& undo, Error error) {
+  const fs::path persona = undo.folder / kPersonaFile;
+  std::error_code failed = undo.not_kept;
+  if (undo.persona_is_new) {
+    if (auto removed = platform::remove_file(persona); !removed) failed = removed.error();
+  } else if (!failed) {
+    if (auto renamed = platform::rename_replacing(undo.folder / kKeptPersonaFile, persona); !renamed)
+      failed = renamed.error();
+  }
+  if (failed) error.message += "; undoing AGENT.md failed: " + platform::io_error_text(failed);
+  remove_folder_if_new(undo);
+  return error;
 }
 
 }  // namespace
@@ -81,14 +141,25 @@
   auto warning = ZORVIK_TRY(scan_self_healing_content(report, "agent_save"));
   auto data = ZORVIK_TRY(ensure_studio_state_dir());
   const fs::path folder = data / "agents" / std::string(name);
+  // Built before the folder is touched, so that nothing but the writes can fail between them.
+  const std::string manifest_text = agent_manifest_text(manifest);
+  SaveUndo undo{.folder = folder, .folder_is_new = entry_is_absent(folder)};
   if (auto made = platform::create_private_directories(folder); !made)
     return fail(
         tool_error_io_failed("mkdir agents/" + std::string(name) + ": " + platform::io_error_text(made.error())));
+  keep_previous_persona(undo);
   // The persona goes first and the manifest second; if either write fails the function returns
   // before the audit line, so a "saved" line means both files were written.
-  ZORVIK_TRY(write_artifact_file(folder / "AGENT.md", content));
-  const std::string manifest_text = agent_manifest_text(manifest);
-  ZORVIK_TRY(write_artifact_file(folder / "manifest.json", manifest_text));
+  if (auto written = write_artifact_file(folder / kPersonaFile, content); !written) {
+    // AGENT.md is still the previous file here, and a rename between two names of one file does
+    // nothing, so the second name is dropped instead of being moved back.
+    drop_kept_persona(undo);
+    remove_folder_if_new(undo);
+    return fail(std::move(written.error()));
+  }
+  if (auto written = write_artifact_file(folder / "manifest.json", manifest_text); !written)
+    return fail(take_back_save(undo, std::move(written.error())));
+  drop_kept_persona(undo);
   const std::uint64_t bytes = manifest_text.size() + content.size();
   self_healing_audit("self_healing.agent.saved", name, report, bytes);
   return SelfHealingSaveResult{.kind = "agent",
